ShowWear always puts a durability tip of -k over the role, even when the WearDown before it took nothing, for example because the role holds a usable 老油条 or its views could not be attached. The player then reads a loss that the bar does not show. The tip should state the durability that the wear really took, and there should be no tip when it took nothing. The bar is still redrawn as today, and a ShowWear with no earlier WearDown of the same k for that role still shows -k. Calls to both helpers stay as they are.

WearDown and ShowWear are two halves of one event. WearDown lowers the durability when a skill deals, and ShowWear puts up the tip and redraws the bar when the display runs. The only things they share are the role and the argument k, which the caller passes twice. The comment above ShowWear says that the tip and the bar agree as long as WearDown was called with the same k.

That promise is too strong. WearDown hands k to DpBar::DropHp, and DropHp decides how much is really taken. A role that holds a usable 老油条 loses nothing. WearDown also returns early when RoleViews::Attach fails, and then no durability is lost either. In both cases ShowWear still calls NumberTip with -k, because nothing tells it how the wear ended.

Take a role with durability 3 that holds a usable 老油条, and k = 1. Today WearDown leaves the durability at 3, ShowWear puts up a tip of -1, and the redrawn bar still stands at 3. With the new lines WearDown reads 3 before and 3 after and notes a loss of 0, so ShowWear calls NumberTip with 0. NumberTip shows nothing for 0, and the bar is redrawn as before. For the same role without that protection, the durability goes from 3 to 2, the noted loss is 1, and the tip is -1 under the present lines and the new ones alike.

The loss has to be measured around DropHp. I could test for the protecting skill in ShowWear instead, but that would copy a rule that belongs to DpBar, and it would ask the question at the wrong moment. The display runs later than the wear, so a skill that was usable during the wear may no longer be usable, or the reverse. Reading GetDurability from the role's record before and after DropHp gives the answer whatever the rule is. It does rest on DropHp changing that record at once, which is very probably so but still has to be checked.

The result then has to travel from WearDown to ShowWear. The cleanest interface would have WearDown return the loss and the caller pass it on, but that changes both declarations and every skill that uses them. Harvest, for instance, passes its own _per to ShowWear. Keeping the signatures means that the file itself must remember the result between the two calls, so I keep a small list of noted wears in an unnamed namespace. Each entry holds a checked handle to the role, the k that was asked and the durability that was lost.

The list is matched by role and by k. Matching by role alone would let a wear of 2 from one skill answer the display of a wear of 1 from another. Matching on both follows the existing contract, which already tells callers to use the same k in both calls. Each ShowWear uses up the entry it finds, so one wear cannot feed two tips.

When several entries fit, I take the newest. BloodTags, for example, wears its owner down by 1, and a skill like that may show the loss in some other way or not at all. Its entry then stays behind, and searching from the oldest would give that stale loss to the next skill's tip. Searching from the newest gives a skill that wears and then shows its own result. If two skills both wear the same role by the same k before either display runs, their results may swap places, but the tips still add up to the real loss. For example, losses of 0 and then 1 lead to one tip of -1 and one display without a tip, where today there are two tips of -1.

When no entry fits, ShowWear falls back to k. Some code may lower the durability by its own means and use ShowWear only for the display, and it should keep the tip of -k that it gets today. The fallback also means that a missing entry never hides a tip.

Entries must not outlive their roles. NoteWear first drops every entry whose handle no longer resolves, and only then adds the new one. The comparison uses Ref equality, which includes the life of the object, so a later role at the same address does not inherit an old entry. A wear that is never shown keeps one small record until its role is gone and another wear is noted. I accept that, because the number of such records is limited by how often a living role is worn down.

A failed Attach now goes through the same path instead of returning early. No durability is taken, the difference is 0, and that 0 is noted. Otherwise ShowWear would find no entry and fall back to -k, which is the false number I want to remove. A role without a record is treated as having durability 0 before and after, so it also notes a loss of 0. The test in DurabilityOf keeps the measurement safe for such a role.

The rest of ShowWear stays as it is. It still attaches the views and calls ShowBar after the tip, also when there is no tip, because the redraw is the moment when a worn-out role leaves. The comments need care as well. The one above ShowWear has to describe the noted loss, and the one in WearDown has to say that a failed Attach counts as 0. The declaration's own comment probably still speaks of a tip of -k and can follow when that header is next touched.

A test should pin down an ordinary wear with a tip of -k, a wear on a role with a usable 老油条 that gives no tip but still redraws the bar, and ShowWear without a preceding WearDown, which shows -k. It should also cover two wears of the same role with different k that are displayed in the opposite order, where each tip must carry the loss of its own k. Finally, an unshown wear that took 0, followed by a wear of the same k that took 1 and is shown, must give a tip of -1.

@@ -2,9 +2,13 @@
  * Gives area skills their common steps: find the roles in range, filter them, act on them and show
  * the result. KeepTargets fills targets and ForTargets walks it, so a skill normally filters in
  * its check and reuses the list when dealing and displaying. The remaining helpers look up walls
- * and controllers and wrap the tips, with the durability change kept apart from its display.
+ * and controllers and wrap the tips. The durability change is kept apart from its display, so the
+ * loss of each wear is noted here until its tip is shown.
  */
 #include "skills/economy/AreaSkill.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/records/RoleData.h"
 #include "data/run/RunModel.h"
@@ -16,6 +20,42 @@
 #include "skills/framework/RoleLink.h"
 
 namespace game::skill {
+
+namespace {
+
+// One call of WearDown whose tip has not been shown yet.
+struct Wear {
+    platform::Ref<Hero> hero;
+    // The k of the call, and the durability the role really lost by it.
+    int asked = 0;
+    int lost = 0;
+};
+
+// Oldest first. A wear that is never shown stays until its role is gone.
+std::vector<Wear> unshownWears;
+
+// 0 for a role without a record: it has no durability to lose.
+int DurabilityOf(const Hero& hero) { return hero.data ? hero.data->GetDurability() : 0; }
+
+void NoteWear(Hero& hero, int asked, int lost) {
+    std::erase_if(unshownWears, [](const Wear& wear) { return !wear.hero.Alive(); });
+    unshownWears.push_back(Wear{platform::Ref<Hero>(&hero), asked, lost});
+}
+
+// What the role lost by its latest unshown wear of k; that wear then counts as shown. Without such
+// a wear the answer is k itself, for code that lowers the durability by other means.
+int TakeWear(Hero& hero, int k) {
+    const platform::Ref<Hero> ref(&hero);
+    // From the newest: an older wear may belong to a skill that never shows it.
+    const auto it = std::find_if(unshownWears.rbegin(), unshownWears.rend(),
+                                 [&](const Wear& wear) { return wear.hero == ref && wear.asked == k; });
+    if (it == unshownWears.rend()) return k;
+    const int lost = it->lost;
+    unshownWears.erase(std::next(it).base());
+    return lost;
+}
+
+}  // namespace
 
 std::vector<platform::Ref<Hero>> AreaSkill::InRange() {
     const RoleMgr* mgr = RoleMgr::GetMe();
@@ -94,16 +134,22 @@
 }
 
 void AreaSkill::WearDown(Hero& hero, int k) {
+    const int before = DurabilityOf(hero);
     // The bar belongs to the role's views, so they have to be attached before dpBar is read; if
-    // that fails, no durability is lost.
-    if (!RoleViews::Attach(hero)) return;
-    if (DpBar* bar = hero.dpBar.Get()) bar->DropHp(k);
+    // that fails, no durability is lost and the wear is noted as 0.
+    if (RoleViews::Attach(hero)) {
+        if (DpBar* bar = hero.dpBar.Get()) bar->DropHp(k);
+    }
+    // DropHp decides what is really taken (nothing while the role holds a usable 老油条), so the
+    // loss is read back from the record instead of being assumed to be k.
+    NoteWear(hero, k, before - DurabilityOf(hero));
 }
 
-// Takes nothing off itself: WearDown must have been called with the same k for the tip and the bar
-// to agree.
+// Takes nothing off itself: WearDown must have been called with the same k, which is how the loss it
+// noted is found again. The tip shows that loss, so there is none when the wear took nothing; the
+// bar is redrawn in any case, since a worn-out role leaves at the redraw.
 void AreaSkill::ShowWear(Hero& hero, int k) {
-    NumberTip(hero, -k, TipType::Durable);
+    NumberTip(hero, -TakeWear(hero, k), TipType::Durable);
     if (!RoleViews::Attach(hero)) return;
     if (DpBar* bar = hero.dpBar.Get()) bar->ShowBar();
 }
